The day page's cell editing tests leave gaps around what reaches the stored page. They look up one stored cell and say nothing about its neighbours, so text that also landed elsewhere would pass. No test clicks straight from an open editor into another cell, and the waiting-keys test knows a single word. Please cover moving between cells, leaving the day by calendar keys, a grid click or Open Page, adding text after coming back, text with quotes, and clicks on the corner and the name headings. Wherever a typing test stores today's page, check the whole page. No existing check may be weakened.

The stored page is one text with a TAB between cells and a carriage return between rows, so a mistake in one cell can easily become a mistake in its neighbours. The present check in typedTextIsStored splits that text and compares only element [5][3] with what was typed. That proves the text arrived where it should, but it says nothing about the rest of the page.

Take the typed row with "Okafor" in grid cell (8, 4). If a store wrote "Okafor" into [5][3] and also into [5][2], the present line would still find "Okafor" at [5][3] and pass. The same holds if a leftover from another cell were stored beside it. I want a check that fails in both situations.

The fixture's headers already give me what I need. withCell sets one cell of a page's text and grows the text as needed, and celltext::sameCells compares two texts cell by cell, counting a missing cell as empty. I can therefore build the expected page from the cells a test typed and compare it with the whole stored text. Comparing the raw strings would be wrong, because the stored page probably carries separators for every row and column on screen, while the expected one stops at the last cell typed.

The existing lookup also fixes the offset between the two coordinate systems: grid cell (8, 4) is read at [5][3], so there are three heading rows and one heading column. I give those two numbers names beside the date constants. For "Okafor" the expected page then has the text at row 5, column 3, and an extra copy at [5][2] makes sameCells return false. The direct [5][3] comparison stays, since it pins the position independently of the helper.

The helper returns a bool that goes into QVERIFY, rather than using QCOMPARE on two strings. One of the data rows pastes 1 << 20 characters, and the neighbouring checks already compare with == inside QVERIFY. Following them keeps a failure from trying to print a page of that size.

The next gap is moving between cells. selectCell sets the focus on the grid before it clicks, so by the time the click lands, the focus has already left any open editor. A user does not do that: they click the next cell while the editor is still open over the previous one. I split the clicking part into clickCell, which leaves the focus alone, and let selectCell set the focus and then call it. Tests that use selectCell get the same steps in the same order.

With clickCell I can write a test that types into four cells in turn, each click falling while the previous editor is open. At each step it checks that the editor has closed, that the clicked cell is current, and that a newly opened editor holds just the new text. At the end all four texts must be in the grid, and after another day is opened the stored page must hold those four and no more. The cells include two neighbours in one row, a cell further down and one back at the top left, so a text written to the wrong row or column would show.

Then there are the ways of leaving the day. typedTextIsStored goes to the next day by clicking its label. The calendar also opens its selected day on Enter, a click on the grid opens the day chosen in the calendar, and Open Page takes a date. Each is a separate route into the page switch, so I make them three data rows of one test. For the first two, Tab moves the focus to the calendar and Right selects the next day; I check that the page is still today's at that moment, so that the final key or click is what opens the other day.

In the grid click row I call QTest::mouseClick directly instead of clickCell. The click opens tomorrow's page, and which cell is current after that is a matter for the page switch, not for this test. Asserting Row and Col there would pin something I have not established.

The same test then comes back to today, checks that "recall" is shown at (6, 2), types "check" at (7, 2) and leaves again. The stored page must now hold both texts. This covers a second store over a page that already has content, where losing the earlier text would be the costly error. It needs only a few lines because the first half has already prepared the page.

The waiting-keys test sends "M", then "r" and "s", and expects "Mrs". I turn the text into a data column and keep "Mrs" as its first row. Figures, a text with blanks in it and a run of fifty letters follow. For "730" the first press carries "7" and the two later clicks carry "3" and "0", so a swapped or lost key would give "370" or "70" instead. The key code is still the upper-case character, which gives Qt::Key_M for "M" as before and leaves digits and the blank unchanged. I also store the page at the end, so the order is pinned in the book as well as in the grid.

For clicks outside the cells, the present heading row case uses cell (1, 2), and the time column case uses (6, 0). I add the name headings through (2, 2) and the corner through (0, 0). The corner is fixed in both directions, so it is the one place where a mistake in telling headings from data could behave differently from either existing case. FlexGrid promises that a fixed cell never becomes current and that a click anywhere is reported, so the same expectations apply: the current cell stays (5, 2), and the chosen day opens. Once tomorrow is open, the stored page must hold "Lin" at (5, 2) alone.

I also add a pasted text with single and double quotes, a percent sign and a backslash. The cell format has no quoting, and the percent sign ends items only in the separate name lists, so all of these should come back exactly as entered. I use the pasted route because this row is about storage, and the key route is exercised elsewhere.

I considered texts holding a TAB or a line break too. The cell rules turn those into blanks, but where the editor applies that is probably better tested on the editor itself, so I leave them out. Everything here relies on behaviour that the headers state or that neighbouring checks already exercise, and the program's own code does not need to change.

@@ -16,6 +16,17 @@
 const QDate kToday = DayPageFixture::Today;
 const QString kTodayKey = DayPageFixture::key(kToday);
 const QDate kTomorrow = kToday.addDays(1);
+
+// The grid's headings, which the stored cell text does not hold.
+constexpr int kHeadingRows = 3;
+constexpr int kHeadingCols = 1;
+
+// A text in a cell, at its grid coordinates.
+struct Cell {
+    int row;
+    int col;
+    QString text;
+};
 }
 
 class tst_celledit : public QObject {
@@ -51,6 +62,7 @@
         QTest::addColumn<QString>("way");  // typed, pasted into the editor, or one key as an input method gives it
         QTest::addColumn<QString>("text");
         QTest::newRow("typed") << "typed" << "Okafor";
+        QTest::newRow("quotes and signs") << "pasted" << QStringLiteral("it's \"late\" 50% \\ 2");
         QTest::newRow("a megabyte pasted") << "pasted" << QString(1 << 20, u'x');
         // One key whose text is more than one UTF-16 unit, and a key after it.
         QTest::newRow("an emoji") << "one key" << QStringLiteral("\U0001F600");
@@ -83,28 +95,102 @@
         QCOMPARE(f->form->PageDate, kTomorrow);
         QVERIFY(!f->form->txtEdit->isVisible());
         QVERIFY(celltext::split(f->storedData(kToday).toString())[5][3] == text);
+        QVERIFY(storedIsOnly({{8, 4, text}}));
         f->clickDay(kToday);
         f->form->Grid1->repaint();
         QVERIFY(f->form->Grid1->TextMatrix(8, 4) == text);
     }
 
+    void clickFromCellToCell()
+    {
+        // Each click falls while the editor is open over the cell before: that cell keeps its
+        // text, and the next keys go to the cell clicked.
+        const QList<Cell> cells{{5, 2, "crown"}, {5, 3, "filling"}, {7, 3, "recall"}, {4, 1, "check"}};
+        for (const Cell& cell : cells) {
+            clickCell(cell.row, cell.col);
+            QVERIFY(!f->form->txtEdit->isVisible());
+            typeText(cell.text);
+            QVERIFY(f->form->txtEdit->isVisible());
+            QCOMPARE(f->form->txtEdit->text(), cell.text);
+        }
+        for (const Cell& cell : cells)
+            QCOMPARE(f->form->Grid1->TextMatrix(cell.row, cell.col), cell.text);
+        f->clickDay(kTomorrow);
+        QVERIFY(storedIsOnly(cells));
+    }
+
+    void leavingTheDayStoresText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("calendar keys") << "calendar keys";
+        QTest::newRow("grid click") << "grid click";
+        QTest::newRow("Open Page") << "Open Page";
+    }
+
+    void leavingTheDayStoresText()
+    {
+        QFETCH(QString, way);
+        FlexGrid* g = f->form->Grid1;
+        selectCell(6, 2);
+        typeText("recall");
+        if (way == "Open Page") {
+            f->openDate(kTomorrow);
+        } else {
+            // The next day is chosen in the calendar, then opened from there or from the grid.
+            typeKey(Qt::Key_Tab);
+            typeKey(Qt::Key_Right);
+            QCOMPARE(f->form->PageDate, kToday);
+            if (way == "calendar keys")
+                typeKey(Qt::Key_Return);
+            else
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(4, 3).center());
+        }
+        f->settle();
+        QCOMPARE(f->form->PageDate, kTomorrow);
+        QVERIFY(storedIsOnly({{6, 2, "recall"}}));
+
+        // Text added after coming back joins what the page held.
+        f->clickDay(kToday);
+        QCOMPARE(g->TextMatrix(6, 2), QStringLiteral("recall"));
+        selectCell(7, 2);
+        typeText("check");
+        f->clickDay(kTomorrow);
+        QVERIFY(storedIsOnly({{6, 2, "recall"}, {7, 2, "check"}}));
+    }
+
+    void quickTypistKeepsOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "Mrs";
+        QTest::newRow("figures") << "730";
+        QTest::newRow("blanks among them") << "no 4 b";
+        QTest::newRow("a long run") << QStringLiteral("abcdefghij").repeated(5);
+    }
+
     void quickTypistKeepsOrder()
     {
         // Keys already waiting when the first one opens the editor come after it, in order.
+        QFETCH(QString, text);
         selectCell(7, 1);
         frmAppt* form = f->form;
-        QTest::sendKeyEvent(QTest::Press, form->Grid1, Qt::Key_M, QStringLiteral("M"), Qt::NoModifier);
-        for (const char* c : {"r", "s"})
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(QChar::fromLatin1(*c).toUpper().unicode()),
-                                QString::fromLatin1(c), Qt::NoModifier);
-        f->settle();
-        QCOMPARE(form->Grid1->TextMatrix(7, 1), QStringLiteral("Mrs"));
+        auto send = [](QTest::KeyAction action, QWidget* widget, QChar c) {
+            QTest::sendKeyEvent(action, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        };
+        send(QTest::Press, form->Grid1, text.at(0));
+        for (int i = 1; i < text.size(); ++i)
+            send(QTest::Click, QApplication::focusWidget(), text.at(i));
+        f->settle();
+        QCOMPARE(form->Grid1->TextMatrix(7, 1), text);
+        f->clickDay(kTomorrow);
+        QVERIFY(storedIsOnly({{7, 1, text}}));
     }
 
     void clickOutsideCells_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("heading row") << "heading row";
+        QTest::newRow("name headings") << "name headings";
+        QTest::newRow("corner") << "corner";
         QTest::newRow("time column") << "time column";
         QTest::newRow("grey area") << "grey area";
     }
@@ -118,6 +204,10 @@
                 return g->cellRect(1, 2).center();
             if (where == "time column")
                 return g->cellRect(6, 0).center();
+            if (where == "name headings")
+                return g->cellRect(2, 2).center();
+            if (where == "corner")
+                return g->cellRect(0, 0).center();
             // Below the last row.
             const QRect last = g->cellRect(f->form->LastRow, f->form->LastCol);
             return QPoint(last.center().x(), last.bottom() + 10);
@@ -147,13 +237,29 @@
         f->settle();
         QCOMPARE(f->form->PageDate, kTomorrow);
         QCOMPARE(QApplication::focusWidget(), g);
+        QVERIFY(storedIsOnly({{5, 2, "Lin"}}));
     }
 
 private:
+    // Whether today's stored page holds these texts and is empty in every other cell.
+    bool storedIsOnly(const QList<Cell>& cells) const
+    {
+        QString page;
+        for (const Cell& cell : cells)
+            page = withCell(page, cell.row - kHeadingRows, cell.col - kHeadingCols, cell.text);
+        return celltext::sameCells(f->storedData(kToday).toString(), page);
+    }
+
     void selectCell(int row, int col)
     {
+        f->form->Grid1->setFocus();
+        clickCell(row, col);
+    }
+
+    // The click alone: an editor open over another cell still has the focus when it falls.
+    void clickCell(int row, int col)
+    {
         FlexGrid* g = f->form->Grid1;
-        g->setFocus();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
         f->settle();
         QCOMPARE(g->Row(), row);
